The failure traces of the trim and comparison tables copy the row's text as it is. Zero bytes, tabs and bytes above ASCII therefore land raw in the message, although some rows exist because of exactly those bytes, and such a row is hard to recognise when it fails. Those traces, the join trace and the printed token lists should show every byte outside printable ASCII as a two-digit hex escape, and mark quotes and backslashes so the text stays unambiguous. Pin that output with a test, and add a join row whose delimiter is a zero byte.

The trace in a table loop has one job, which is to tell me which row failed. In the trim and comparison tests it is built by putting quotes around the row's strings and concatenating them. That works for letters and punctuation, but it passes a zero byte, a tab or a byte such as 0xC3 straight into the message. What the reader then sees depends on the terminal or log viewer, and some of these bytes may not show up at all.

The last trim row is the clearest example. Its text is a zero byte, an "a" and another zero byte, and its set is a single zero byte. Under the present concatenation the trace holds those three zero bytes raw, so a viewer that drops them shows "a" set "", which reads like a row with an empty set. With the new helper the same row reads "\x00a\x00" set "\x00". A tab has a similar problem, because it looks like one or more spaces, and it now appears as \x09.

The show function has the same weakness. Its comment promises that empty elements stay visible, but an element holding just a zero byte can look exactly like an empty one. I therefore want one function that renders a single string, and I want show to call it for each element. The result for two elements, "a" and an empty one, is still {"a", ""}, so the existing comment on show remains true.

I call the helper visible, and it keeps bytes from 0x20 to 0x7E as they are. Every other byte becomes \x followed by exactly two lower-case hex digits. The byte is converted to unsigned char before it is compared and split into digits, because plain char may be signed, and 0xC3 would then be negative and give a wrong index into the digit string. Always writing two digits also settles where an escape ends, so \x00a can only mean a zero byte followed by the letter "a". A C++ literal would read that differently, but the trace is meant for people and is not pasted back into code.

Quotes and backslashes need care as well. If a backslash were copied unchanged, a text that really contains the four characters \x00 would print just like a zero byte. If a quote were copied unchanged, it could look like the end of the string. Both therefore get a backslash in front. I considered replacing just the zero byte, which would be shorter, but it would leave tabs and high bytes as unclear as they are today. I also avoid the name quoted, since the standard library has a std::quoted that argument-dependent lookup could bring in for std::string arguments.

The join table is a good place for one more row, because its delimiter is a std::string and can hold any byte. Joining "a" and "b" with a one-byte zero delimiter has to give the three bytes "a", zero, "b". tstrings::join appends the delimiter as a std::string, so the row passes with the program as it is, while an implementation that went through a C string would lose the byte. Both the delimiter and the expected text are built with explicit lengths, because a plain literal would end at the zero byte. The trace for this row reads {"a", "b"} with "\x00".

A trace appears only when a check fails, so a mistake in the helper would go unnoticed until somebody needs it. For that reason I give it a test of its own. It covers the empty string, ordinary text including "~" as the last printable character, zero bytes, a tab next to a space, 0x7F, two high bytes, and a quote followed by a backslash. One check goes through show, so that its use of the helper is pinned too.

The loops keep their existing expectations, and the trim and comparison tables keep their rows. In the comparison loop the operation name, both strings and the numeric compare type still appear in the same order. The row that compares "a", zero, "b" with "a", zero, "c" now prints as equals("a\x00b", "a\x00c", 0). The helper sits in the unnamed namespace beside show and needs nothing beyond std::string, so no further include is required.

@@ -20,17 +20,51 @@
 
 using Strings = std::vector<std::string>;
 
+// Puts the text in quotes and writes each byte outside printable ASCII as \x with two hex digits,
+// so that zero bytes and tabs can be seen in a failure message. A quote or backslash in the text
+// gets a backslash in front, which keeps it apart from the closing quote and from the escapes.
+std::string visible(const std::string& text) {
+    const char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        // char may be signed, and a negative value would break the range check and the index.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        }
+    }
+    return result + "\"";
+}
+
 // Puts each element in quotes so that empty ones stay visible in a failure message: two elements,
 // "a" and an empty one, print as {"a", ""}.
 std::string show(const Strings& values) {
     std::string result = "{";
     for (std::size_t i = 0; i < values.size(); ++i) {
-        result += (i ? ", \"" : "\"") + values[i] + "\"";
+        result += (i ? ", " : "") + visible(values[i]);
     }
     return result + "}";
 }
 
 } // namespace
+
+// The traces appear only when a check fails, so their format is checked here.
+TEST(tstringsTestTrace, ShowsBytesThatDoNotPrint) {
+    EXPECT_EQ("\"\"", visible(""));
+    EXPECT_EQ("\"a b~\"", visible("a b~"));
+    EXPECT_EQ("\"\\x00a\\x00\"", visible(std::string("\0a\0", 3)));
+    EXPECT_EQ("\" \\x09\\x7f\"", visible(" \t\x7F"));
+    EXPECT_EQ("\"\\xc3\\x84\"", visible("\xC3\x84"));
+    EXPECT_EQ("\"\\\"\\\\\"", visible("\"\\"));
+    EXPECT_EQ("{\"a\", \"\\x00\"}", show({"a", std::string("\0", 1)}));
+}
 
 TEST(tstringsAny, AppendsInStreamFormat) {
     tstrings::any msg;
@@ -80,9 +114,11 @@
         {{"", ""}, ":", ":"},
         {{"a", "b"}, ", ", "a, b"},
         {{"a", "b"}, "", "ab"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(show(c.values) + " with \"" + c.delimiter + "\"");
+        // A zero byte is a delimiter like any other; the lengths keep the literals whole.
+        {{"a", "b"}, std::string("\0", 1), std::string("a\0b", 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(show(c.values) + " with " + visible(c.delimiter));
         EXPECT_EQ(c.expected, tstrings::join(c.values.begin(), c.values.end(), c.delimiter));
     }
 }
@@ -137,7 +173,7 @@
         {std::string("\0a\0", 3), std::string("\0", 1), "a"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("\"" + c.str + "\" set \"" + c.chars + "\"");
+        SCOPED_TRACE(visible(c.str) + " set " + visible(c.chars));
         EXPECT_EQ(c.expected, tstrings::trim(c.str, c.chars));
     }
 }
@@ -237,7 +273,7 @@
         {"endsWith", "anything", "", sensitive, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.op) + "(\"" + c.a + "\", \"" + c.b + "\", " +
+        SCOPED_TRACE(std::string(c.op) + "(" + visible(c.a) + ", " + visible(c.b) + ", " +
                      std::to_string(c.type) + ")");
         const std::string op = c.op;
         bool actual = false;
